In the stock ledger benchmark, every row insert that fills the register writes out the same sequence by hand: bind the values, execute, check both results under a name, then reset the statement. The sequence stands there six times, for orders, order lines, products, offers, locations and placements, and the values are hard to pick out among the result checks. Only one place says why the reset is needed. State the sequence once, so that each insert shows just its statement, its name and its values. The seeded rows and the failure names must stay the same.

Each insert in the seeding code is a three-part sequence. The values are bound with `bind_all`, the statement is run with `execute`, and both results are joined into one condition for `check`, which throws a `std::runtime_error` carrying a short name such as "order" or "placement". Then the statement is reset. This appears for `order`, `line`, `product`, `offer`, `location` and `placement`, and only the statement, the name and the values differ.

The cost is mostly in reading. The product insert takes five lines before its reset, and the values are split from the name by `.has_value()` and the `execute` call. The statement's own name is repeated three times per insert, so a copied block can easily bind one statement and reset another. The rule behind the reset, that SQLite accepts new bindings only on a statement that has been reset, is explained beside `line` only, although it applies equally to the other five.

I put the sequence into one function template, `insert_row`, directly after `check`. It takes the statement, the name for a failure and a pack of values, and passes the values to `bind_all` in their order. A template is needed because the inserts bind different numbers and types of values: a single text for an order, a row id with a text and a number for a line, three texts and a number for a product. `bind_all` is itself variadic and takes its arguments by const reference, so the helper can do the same and every value reaches `bind` with the type it has today.

I considered using `db_execute` from the statement header, which also binds and runs in one call. It prepares the SQL text anew every time, however, and the seeding deliberately keeps one prepared statement per table across its loops. `db_execute_cached` would avoid the recompilation, but the SQL would then have to move into the loops, and it returns a result that each place would still need to check. A small local helper over the existing statements leaves the way the data is written alone.

Failure handling stays as it is. If `bind_all` fails, `&&` stops before `execute`, and `check` throws with the given name. If `execute` fails, the same exception comes out, again before the reset is reached. The helper uses the same condition and the same order, so a failed location insert still reports "location". A conflict that the SQL itself ignores is not a failure either way, because the code looks only at whether `execute` has a value and never at the number of changed rows.

The row ids need care, because two places read `sqlite3_last_insert_rowid`. For an order, the id is read after the order's insert and reset, and before any line is written, and that remains true. For an offer, the product's id is passed as a value of the offer's own insert. Function arguments are evaluated before the called body starts, so the id is read before the helper binds or runs anything, and it is still the product's. The comment there says the id is read while binding, which is no longer quite accurate, so I reword it to say that the id is read as an argument.

The placement insert has another subtle point: it draws from `random` twice within one argument list, once for the location and once for the quantity. C++ does not fix the order in which those two arguments are evaluated, and that is already so in the present call. I keep both draws as arguments in the same relative positions instead of moving them into variables, since naming them would impose an order and could change which rows a given compiler produces. That would be a separate decision about the benchmark's data.

Three examples show that the rows match. With `next_order` at 0, the present code binds "Z-0", executes, resets and leaves `next_order` at 1. The new call evaluates the same expression once as its argument, so it also binds "Z-0" and leaves 1. For the location loop at `i` equal to 250, both forms bind "L-250" and the priority 10 + 250 % 200, which is 60. For the product at `i` equal to 0, both bind "SKU-0", "5901000000", "Produkt 0" and 100.

The explanation of the reset moves from the line insert to the helper, where it covers all six. The `lines` counter still rises once after each successful line insert, and a failed insert still throws before reaching it. I leave the `prepare` calls alone: each carries its own SQL, and wrapping them would only move that text around.

No separate test seems necessary for a benchmark program, but the result is easy to check. Filling a register with the same compiler before and after should give equal row counts in each table and the same values in a few sampled rows, the placements above all because of the two draws. It is also worth confirming that a deliberately broken insert still ends the program with that insert's name.

@@ -49,6 +49,15 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Binds the values to ?1, ?2, ... of a prepared insert, runs it and makes it ready for the next
+// row: SQLite accepts new bindings only on a statement that has been reset. A failed bind or run
+// throws with the given name, as check does.
+template <class... Args>
+void insert_row(Statement& insert, const std::string& what, const Args&... values) {
+  check(insert.bind_all(values...).has_value() && insert.execute().has_value(), what);
+  insert.reset();
+}
+
 // Uses the steady clock, which a change of the system time can't move backwards or forwards during
 // a run.
 double time_ms(const std::function<void()>& work) {
@@ -102,8 +111,7 @@
   // committed once and not row by row.
   void add_orders(int count) {
     for (int i = 0; i < count; ++i) {
-      check(order.bind_all("Z-" + std::to_string(next_order++)).has_value() && order.execute().has_value(), "order");
-      order.reset();
+      insert_row(order, "order", "Z-" + std::to_string(next_order++));
       // Taken before the lines are inserted, as they overwrite the connection's last row id.
       std::int64_t id = sqlite3_last_insert_rowid(connection);
       int line_count = 1 + static_cast<int>(random() % 5);
@@ -116,10 +124,7 @@
         std::string offer = kind == 0   ? "UNKNOWN-" + std::to_string(product)
                             : kind <= 5 ? "OFFER-" + std::to_string(product)
                                         : "SKU-" + std::to_string(product);
-        check(line.bind_all(id, offer, 1 + static_cast<int>(random() % 3)).has_value() && line.execute().has_value(),
-              "line");
-        // SQLite accepts new bindings only on a statement that has been reset.
-        line.reset();
+        insert_row(line, "line", id, offer, 1 + static_cast<int>(random() % 3));
         ++lines;
       }
     }
@@ -144,18 +149,11 @@
   // from 0 to 19,999 occurs once, with i = 1, 2, 3 giving 7919, 15838, 3757. Sorting the list by
   // name is therefore real work. The largest product, about 158 million, fits an int.
   for (int i = 0; i < kProducts; ++i) {
-    check(product.bind_all("SKU-" + std::to_string(i), "590" + std::to_string(1000000 + i),
-                           "Produkt " + std::to_string((i * 7919) % kProducts), 100)
-                  .has_value() &&
-              product.execute().has_value(),
-          "product");
-    product.reset();
-    // The last row id is still the product's here; it is read while binding, before the offer's
+    insert_row(product, "product", "SKU-" + std::to_string(i), "590" + std::to_string(1000000 + i),
+               "Produkt " + std::to_string((i * 7919) % kProducts), 100);
+    // The last row id is still the product's here; it is read as an argument, before the offer's
     // own insert changes it.
-    check(offer.bind_all(sqlite3_last_insert_rowid(c), "OFFER-" + std::to_string(i)).has_value() &&
-              offer.execute().has_value(),
-          "offer");
-    offer.reset();
+    insert_row(offer, "offer", sqlite3_last_insert_rowid(c), "OFFER-" + std::to_string(i));
   }
   auto location = Statement::prepare(c,
                                      "INSERT INTO stock_locations (owner, kind, name, code, priority, created_at) "
@@ -163,9 +161,7 @@
                       .value();
   // Priorities run from 10 to 209, so 25 locations share each value.
   for (int i = 0; i < kLocations; ++i) {
-    check(location.bind_all("L-" + std::to_string(i), 10 + i % 200).has_value() && location.execute().has_value(),
-          "location");
-    location.reset();
+    insert_row(location, "location", "L-" + std::to_string(i), 10 + i % 200);
   }
   auto placement = Statement::prepare(c,
                                       "INSERT OR IGNORE INTO stock_product_locations (owner, product_id, code, "
@@ -176,11 +172,8 @@
   // Products take turns: the first 10,000 get three attempts and the others two, each at a random
   // location. A pair that already exists is left as it is.
   for (int i = 0; i < kPlacements; ++i) {
-    check(placement.bind_all(1 + (i % kProducts), "L-" + std::to_string(random() % kLocations), 1 + random() % 40)
-                  .has_value() &&
-              placement.execute().has_value(),
-          "placement");
-    placement.reset();
+    insert_row(placement, "placement", 1 + (i % kProducts), "L-" + std::to_string(random() % kLocations),
+               1 + random() % 40);
   }
   seeder_out = new Seeder(c);
   seeder_out->add_orders(kOrders);
